block() places blocks only at whole multiples of the grid step, so the last rows or columns of a matrix can belong to no block, and nothing in the call lets the caller ask for them. Anyone who has to process the whole matrix must then cut the margin separately.

Let a caller request blocks that reach the last row and column by setting the attribute `cover = TRUE` on the overlap argument. Blocks must keep their full size, and their positions must be correct. Refuse a `cover` value other than a single TRUE or FALSE. Without the attribute, results stay as they are.

The count in block_grid comes from a truncating division, and its own comment gives the consequence. For 11 rows, blocks of 4 and an overlap of 1, the step is 3 and the count is 3. The blocks start at rows 0, 3 and 6, the last one ends at row 9, and row 10 is in no block. The same arithmetic applies to columns. This is reasonable for a regular grid, but a caller who wants to filter or transform the whole matrix block by block loses a margin without any signal.

The direct remedy is one extra block in a direction whose last regular block stops short of the edge. That block cannot start at the next multiple of the step, because it would run past the matrix. It has to start at the matrix size minus the block size, so that it ends exactly at the edge. Its overlap with its neighbour is then larger than requested, but it keeps its full size. That matters because every block is a column of one result matrix, so a shortened block would need padding values that are not in the data.

The alternative is to stretch the overlap until the blocks fit evenly. That would move blocks the caller already relies on, and often no integer overlap fits exactly. Padding the matrix would put invented values into the output. One block moved back leaves the start of each regular block alone, although an extra grid row does shift the running number of the blocks in later grid columns. Callers should therefore go by positions rather than by a computed index.

This has to be opt-in, because changing the number of blocks for existing calls would break them. The entry point takes M, dimensions and overlap, and it is declared and probably registered with exactly those three arguments elsewhere, so a fourth argument is not available here. An attribute on overlap travels with the single call it concerns, unlike a global R option, which would also affect unrelated calls. It leaves the integer type and the two values of overlap untouched. In R it reads structure(c(1L, 1L), cover = TRUE). Any R wrapper around this entry point still has to be checked, because as.integer would drop the attribute on the way.

I leave block_grid itself unchanged. The native tests call it with six arguments, and BlockGrid documents its counts as the truncated quotient, which remains true of what block_grid returns. The entry point raises grid_rows and grid_cols afterwards, and only when the attribute asks for it. The decision per direction is small: the last regular block ends at step * (count - 1) plus the block size, and one more block is needed exactly when that end is below the matrix size. This never adds more than one, because the truncated division already guarantees that a further full step does not fit.

cut_blocks then needs to know where the extra block starts. At present it computes col0 as col_step * b and row0 as row_step * a. If both become the minimum of that product and the matrix size minus the block size, the extra block lands at the edge and no new field is needed in BlockGrid. For a grid straight from block_grid the minimum changes nothing, since each regular block ends inside the matrix and its start is therefore at most that limit. The positions are written from the same row0 and col0, so they follow automatically.

With the example of 11 rows, the present code gives row starts 0, 3 and 6, reported as 1, 4 and 7. With cover = TRUE the last regular block ends at 6 + 4 = 10, which is below 11, so the count becomes 4. The fourth start is the smaller of 9 and 7, which is 7, so the block holds rows 7 to 10 and is reported as position 8. With 10 rows instead, the end 10 is not below 10, so the count stays 3 and the attribute makes no difference.

Negative overlaps deserve a thought, because they leave deliberate gaps between blocks. The attribute does not fill those gaps. It only makes sure that the last block reaches the last row and column, possibly with a narrower gap before it. The extra block can never coincide with the previous one, since it is added only when the previous one ends before the edge. The products stay in 64 bits, so a very large step does not wrap before the minimum is taken.

The attribute should be read strictly: absent means false, and anything but one non-missing logical is refused with its own message. I read it after the existing overlap checks, so a call that is wrong in those respects keeps its present error. The raised counts must be in place before the comparison with INT_MAX, because the extra row and column of blocks count towards the limit on the result's columns.

Tests should pin the 11-row case with and without the attribute, including the position 8 and the contents of the last block. They should also cover the 10-row case where nothing is added, a matrix that falls short in both directions so that the corner block appears, and a negative overlap. cover = FALSE should match a call without the attribute, while NA, a number and a vector of length two should each be refused.

@@ -3,6 +3,11 @@
  * positions. The entry point checks its arguments, derives the grid, allocates both results from
  * the grid's counts and only then copies. The same running block number selects the output column
  * in both results, so a block and its position stay paired.
+ *
+ * A regular grid leaves out the last rows or columns when no whole step fits there any more. A
+ * caller who needs them sets the attribute `cover` on the overlap, as in
+ * structure(c(1L, 1L), cover = TRUE). Where the grid stops short of an edge it then gets one more
+ * row or column of blocks, moved back so that these full-sized blocks end at the edge.
  */
 #include "filters/block.h"
 #include "core/interface.h"
@@ -14,12 +19,30 @@
 
 namespace quorvel {
 
+namespace {
+
+// The number of blocks in one direction when the last one has to reach the edge. `count` blocks
+// fit at whole steps; one more is needed only if the last of them ends before `size`.
+std::int64_t covering_count(std::int64_t count, std::int64_t step, int block_size, int size) {
+  const std::int64_t end = step * (count - 1) + block_size;
+  return end < size ? count + 1 : count;
+}
+
+// The 0-based start of block k in one direction. Blocks at whole steps lie inside the matrix, so
+// the limit moves only the extra block of a covering grid.
+index_t block_start(std::int64_t k, std::int64_t step, int block_size, int size) {
+  return std::min<index_t>(step * k, size - block_size);
+}
+
+}  // namespace
+
 BlockGrid block_grid(int nrow, int ncol, int block_rows, int block_cols, int row_overlap, int col_overlap) {
   BlockGrid grid{block_rows, block_cols, 0, 0, 0, 0};
   grid.row_step = std::int64_t(block_rows) - row_overlap;
   grid.col_step = std::int64_t(block_cols) - col_overlap;
   // For 11 rows, blocks of 4 and overlap 1, the step is 3 and (11 - 1) / 3 gives 3 blocks,
-  // starting at rows 0, 3 and 6. The last ends at row 9, so row 10 belongs to no block.
+  // starting at rows 0, 3 and 6. The last ends at row 9, so row 10 belongs to no block of this
+  // grid. A covering grid has a fourth block, which starts at row 7.
   grid.grid_rows = (std::int64_t(nrow) - row_overlap) / grid.row_step;
   grid.grid_cols = (std::int64_t(ncol) - col_overlap) / grid.col_step;
   return grid;
@@ -31,9 +54,9 @@
   index_t i = 0;
   WorkPoll poll;
   for (std::int64_t b = 0; b < grid.grid_cols; ++b) {
-    const index_t col0 = grid.col_step * b;
+    const index_t col0 = block_start(b, grid.col_step, bc, in.ncol);
     for (std::int64_t a = 0; a < grid.grid_rows; ++a, ++i) {
-      const index_t row0 = grid.row_step * a;
+      const index_t row0 = block_start(a, grid.row_step, br, in.nrow);
       positions[2 * i] = int(row0 + 1);
       positions[2 * i + 1] = int(col0 + 1);
       double* target = blocks + i * length;
@@ -50,6 +73,20 @@
     }
   }
 }
+
+namespace {
+
+// Whether the caller wants the blocks to reach the last row and column: the attribute `cover` of
+// the overlap, FALSE when it is absent.
+bool read_cover(SEXP overlap) {
+  SEXP cover = Rf_getAttrib(overlap, cpp11::safe[Rf_install]("cover"));
+  if (Rf_isNull(cover)) return false;
+  if (!Rf_isLogical(cover) || Rf_xlength(cover) != 1 || LOGICAL(cover)[0] == NA_LOGICAL)
+    fail("attribute 'cover' of block overlap must be TRUE or FALSE");
+  return LOGICAL(cover)[0] != 0;
+}
+
+}  // namespace
 
 }  // namespace quorvel
 
@@ -72,7 +109,12 @@
   if (col_overlap > bc || row_overlap > br) fail("blocks can't overlap by an amount larger than their own size");
   // A full overlap would give a grid step of 0: every block at the same place.
   if (col_overlap == bc || row_overlap == br) fail("blocks can't overlap by their whole size");
-  const BlockGrid grid = block_grid(in.nrow, in.ncol, br, bc, row_overlap, col_overlap);
+  BlockGrid grid = block_grid(in.nrow, in.ncol, br, bc, row_overlap, col_overlap);
+  // The counts grow before the size check below, which must see the extra blocks too.
+  if (read_cover(overlap)) {
+    grid.grid_rows = covering_count(grid.grid_rows, grid.row_step, br, in.nrow);
+    grid.grid_cols = covering_count(grid.grid_cols, grid.col_step, bc, in.ncol);
+  }
   // Both are matrix dimensions of the result; their product is left to R.
   if (grid.block_length() > INT_MAX || grid.count() > INT_MAX) fail("too many blocks or block elements for one matrix");
 
